An option whose value is joined to it is refused when that value starts with two dashes. "--vcd=--quiet" stops with "option --vcd needs a value", although the value stands right there in the same word, and a short name such as "-j" with such a value joined fails the same way. Please accept a joined value as it is written, as long as it is not empty. When the value would come from the next word, "--vcd --quiet" must still be refused as a forgotten value, with the same message as today.

An option that takes a value can get it in two ways: joined to the option in the same word, or from the word after it. Read tracks which one applies in `joined`, but the last check on the value ignores it. That check refuses any value that is empty or starts with "--", wherever it came from. The comment above it gives the reason as "--vcd --quiet", where the user forgot the file name, and that reason only fits a value taken from the next word.

With "--vcd=--quiet", the word starts with "--", so it is split at the first '='. `value` becomes "--quiet", `word` becomes "--vcd" and `joined` is true. The spec takes a value, so the "takes no value" refusal does not apply, and because `joined` is true no further word is fetched. Then `value.rfind("--", 0) == 0` holds and Read fails with "option --vcd needs a value". That message is wrong, since the user gave a value in the one form that leaves no doubt about which option it belongs to.

The comment offers "./--quiet" as a way out. That works for a file in the current directory, but it only helps when the value is a path. For a label or any other text, putting "./" in front changes the value. The joined form should be the general way to pass such text, and at present it is not.

So the rule about a leading "--" has to apply only where the ambiguity exists, which is when the value comes from the next word. A joined value only needs to be non-empty. "--vcd=" should still be refused, because nothing follows the '=' and the existing message is accurate there.

The smallest fix would be to add `!joined &&` in front of the prefix test in the final condition. It would work, but it leaves the next-word rules in two places, one testing whether a next word exists and the other testing what it looks like, with the same message written out twice. I prefer to put everything about the next word into one file-local function, `TakeNextWord`. It returns false if there is no next word, if that word starts with "--", or if it is empty. Read then asks a single question, whether a value was given, and has a single place that says "needs a value".

The prefix test is also needed for splitting long names at '=', so I give it a name, `StartsLong`, and use it in both places. Both functions go into an unnamed namespace, because they need nothing from the class and the header should not have to change for this. `TakeNextWord` takes `i` by reference, since a value that is taken must also move the loop past its word, just as `argv[++i]` does now.

With the new lines, "--vcd=--quiet" splits exactly as before, but the check for a joined value is now just `!value.empty()`. "--quiet" passes, and Read goes on to the check for options given twice. For the two words "--vcd" and "--quiet", `joined` is false, `TakeNextWord` finds that the next word starts with "--" and returns false, and Read fails with "option --vcd needs a value", as it does today.

The other next-word cases keep their results. "-j" followed by "-3" still takes "-3", because a single dash does not match the prefix. "-j" as the last word still fails, now because `i + 1 >= argc` makes the function return false. An empty next word is still refused: the function moves on to it and then returns `!value.empty()`, which is false. A next word that is exactly "--" also starts with "--", so it is still refused as a forgotten value and not taken for the end of the options. The order of the checks stays too, so a missing value is still reported before an option given twice.

A joined value on a short name needs the same treatment, and the shared check gives it that, because "-j2" is also a joined value. "-j--x" would therefore hand "--x" to the program, and whether that is a sensible value is for the program to decide. The plotting tool, for instance, passes its width through `ToNumber`, which accepts decimal digits only, so a width of "--5" is still turned away, only by that check instead of by Read. An option that takes no value is not affected: "--quiet=--x" is still answered with "takes no value" before the value is looked at.

The comments need care, because two of them describe the old rule. The one saying that a next word starting with "--" is refused below would point to a check that is no longer there, so its content moves to `TakeNextWord`, together with the "-j -3" example and both ways to name such a file. The summary at the top of the source should also say how joined values and next words differ, since that difference is now the rule a reader needs to know.

Tests should pin down both sides of that difference. "--vcd=--quiet" should read successfully and give the value "--quiet" under "--vcd", and a short name with a joined value starting with "--" should behave the same way. "--vcd --quiet", "--vcd=" and a trailing "--vcd" should still fail with "option --vcd needs a value", and "-j -3" should still keep "-3". It still has to be checked that no existing test expects the joined form to be refused, though the comment's own example, with its separate words, suggests that this was probably never intended.

@@ -1,14 +1,37 @@
 /*
  * Splits argv into options, checked against the specs given at construction, and operands kept in
  * order. Read walks the words from argv[1], matches each option by name or alias through Find,
- * takes its value joined or from the next word, and stores it under the spec's name in
- * command-line order. The first word not understood stops Read through Fail, whose message lists
- * names built by Valid or Repeatable.
+ * takes its value joined or, through TakeNextWord, from the next word, and stores it under the
+ * spec's name in command-line order. A joined value is taken as written unless it is empty; a next
+ * word that starts with "--" is no value, since it is more likely another option. The first word
+ * not understood stops Read through Fail, whose message lists names built by Valid or Repeatable.
  */
 #include "cli/option_reader.h"
 
 #include <charconv>
 #include <set>
+
+namespace {
+
+// A long name, with or without a joined value, or the "--" that ends the options.
+bool StartsLong(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Takes the word after argv[i] as the value of the option at argv[i], and moves i on to it.
+// False if there is no such word, if it is empty, or if it starts with "--": "--vcd --quiet"
+// forgot the name. A file of that name is given as "--vcd=--quiet" or as "./--quiet".
+// A single '-' is no obstacle, so "-j -3" keeps "-3".
+bool TakeNextWord(int argc, const char* const* argv, int& i, std::string& value)
+{
+    if (i + 1 >= argc || StartsLong(argv[i + 1]))
+        return false;
+    value = argv[++i];
+    return !value.empty();
+}
+
+}  // namespace
 
 bool COptionReader::ToNumber(const std::string& text, uint64_t& value)
 {
@@ -66,14 +89,16 @@
             continue;
         }
         std::string value;
-        // Only long names split at '=', at the first one: "--vcd=a=b" gives the value "a=b".
-        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        // Only long names split at '=', at the first one: "--vcd=a=b" gives the value "a=b", and
+        // "--vcd=--quiet" the value "--quiet".
+        const size_t equals = StartsLong(word) ? word.find('=') : std::string::npos;
         bool joined = equals != std::string::npos;
         if (joined) {
             value = word.substr(equals + 1);
             word.resize(equals);
         }
-        // "-j2": a short name with its value joined.
+        // "-j2": a short name with its value joined, which is all that follows the name, dashes
+        // included.
         const COptionSpec* shortSpec = word[1] != '-' && word.size() > 2 ? Find(word.substr(0, 2)) : nullptr;
         // A short name that takes no value is not split: "-hx" is looked up whole and so refused
         // as unknown.
@@ -89,16 +114,13 @@
             return Fail("unknown option '" + word + "' (valid: " + Valid() + ")");
         if (joined && !spec->takesValue)
             return Fail("option " + word + " takes no value");
-        // The next word is taken whatever it starts with; only one starting with "--" is refused
-        // below, so "-j -3" keeps "-3".
-        if (!joined && spec->takesValue) {
-            if (i + 1 >= argc)
+        // A joined value is certainly meant for this option, so only an empty one, as in "--vcd=",
+        // is refused. The next word may be an option of its own, which TakeNextWord checks.
+        if (spec->takesValue) {
+            const bool given = joined ? !value.empty() : TakeNextWord(argc, argv, i, value);
+            if (!given)
                 return Fail("option " + word + " needs a value");
-            value = argv[++i];
         }
-        // "--vcd --quiet" forgot the name: "./--quiet" names such a file.
-        if (spec->takesValue && (value.empty() || value.rfind("--", 0) == 0))
-            return Fail("option " + word + " needs a value");
         // "--junit a.xml --junit b.xml" would silently keep the last.
         if (!spec->repeatable && !seen.insert(spec->name).second)
             return Fail("option " + std::string(spec->name) + " given twice (" + Repeatable() + ")");
